ReadMaxLogSize looks for the machine-wide log size cap in just one XDG configuration folder. That is the first entry of XDG_CONFIG_DIRS, or /etc/xdg when that entry is not absolute. A cap set under a later entry is silently ignored, although the variable is an ordered search list.

The cap should be looked up in all absolute folders of the list, in order, and relative entries should be skipped. The first MaxLogSize line found decides, even when its number is bad. /etc/xdg should remain the fallback when the list has no absolute entry.

ReadMaxLogSize starts with folder set to /etc/xdg and then consults XDG_CONFIG_DIRS. It cuts the value at the first colon and keeps that piece if IsAbsolute accepts it. Everything after the colon is dropped. A single file, Settings.conf under that one folder, is then read, and if ReadWholeFile fails the function returns false at once.

XDG_CONFIG_DIRS is meant to be an ordered list of folders, most important first, so stopping at the first entry loses information. A desktop session or a site setup commonly puts its own folder in front of /etc/xdg. On such a machine an administrator who writes the cap under /etc/xdg gets no effect and no hint why. The caller in log_slot.cpp only replaces m_dwMaxLogSize when ReadMaxLogSize returns true, so the session carries on with whatever value that member already has.

Take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, with no settings file under /opt/site/xdg and a line MaxLogSize=1048576 in the file under /etc/xdg. Today first is /opt/site/xdg, the read fails, and the result is false with *bytes untouched. With the whole list searched, the missing file is passed over, the second file is read, and the result is true with *bytes equal to 1048576.

The second weakness concerns relative entries. With XDG_CONFIG_DIRS=conf:/opt/site/xdg/, the present code rejects conf and reads from /etc/xdg, which the user did not list, while the valid second entry is never tried. The XDG rules say a relative path is to be ignored, which means skipping that entry and not the rest of the list. In the new code this value yields exactly one folder, /opt/site/xdg, with its trailing slash trimmed as today. This is a visible change: /etc/xdg is then no longer read unless it is listed.

I put the list handling in a function of its own, ConfigFolders, beside the other settings helpers. It splits at colons, skips what IsAbsolute refuses, trims trailing slashes and falls back to /etc/xdg when no folder remains. An unset variable, an empty one and one holding only relative entries therefore all lead to /etc/xdg, as they do now. Empty pieces, such as the one between two colons, are not absolute, so they need no case of their own.

For the files themselves, I join their contents in folder order and leave the line loop in ReadMaxLogSize to run once over the result. That loop already returns at the first line for which ParseMaxLogSizeLine is true, so the order of the folders becomes the order of precedence without a second rule. The alternative is to parse each file separately and stop early, which saves opening the later files. It would need another layer that distinguishes "no key here" from "key with a bad number". The files are a few lines each and the list is normally short, so I prefer the simpler form.

Joining has one trap: a file may end without a newline. If the first file ended in a bare comment and the second began with MaxLogSize=4096, plain concatenation would glue the two lines together and hide the key. I append a newline after each file, which at worst produces an empty line. The kMaxSettingsBytes limit still applies to each file by itself, so a large first file cannot use up the allowance of the next one, and the comment on the constant should say so.

A bad number deserves a deliberate decision. Today a MaxLogSize line whose number is not valid makes the function return false without looking at further lines. I keep that across folders: if the first file says MaxLogSize=abc and the second says MaxLogSize=4096, the result is false. Falling through would hide a mistake in the more important file and apply a value its author meant to override. By contrast, a file that cannot be read, or that lacks the key, expresses no opinion, so the search goes on. I state the rule in a comment at the point where the loop returns.

Nothing changes for a list whose first entry is absolute and whose file has the key, because that line still comes first in the joined text. The signature, the file name below each folder and the null check on bytes stay as they are. The comment above ReadMaxLogSize speaks of the first XDG configuration folder and would become false, so it has to be rewritten, and the summary at the top of the file should speak of settings files in the plural.

A test should use temporary folders and set XDG_CONFIG_DIRS to pairs of them. The cases worth pinning down are a value only in the second folder, different values in both where the first wins, a first file without the key, and a bad number in the first that yields false. Two more are a first file without a final newline and a relative entry ahead of an absolute one. I still have to check whether an existing test relies on later entries being ignored, which is unlikely but possible.

@@ -1,5 +1,5 @@
-// The Env of POSIX systems (Linux): clock_gettime, the thread pool, XDG folders, a
-// settings file for the machine-wide cap, flock-guarded log files and iconv.
+// The Env of POSIX systems (Linux): clock_gettime, the thread pool, XDG folders,
+// settings files for the machine-wide cap, flock-guarded log files and iconv.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The settings file is a few lines; anything past this is not read.
+// A settings file is a few lines; anything past this in each is not read.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 uint64_t MonotonicMs() {
@@ -80,6 +80,27 @@
   *bytes = static_cast<uint32_t>(value);
   *valid = true;
   return true;
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important first, without trailing
+// slashes. Entries that are not absolute are skipped, as the XDG rules ask;
+// /etc/xdg alone when none is left.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr ? dirs : "";
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t colon = list.find(':', at);
+    if (colon == std::string::npos) colon = list.size();
+    std::string folder = list.substr(at, colon - at);
+    at = colon + 1;
+    if (!IsAbsolute(folder.c_str())) continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 // --- what other users could reach
@@ -371,19 +392,19 @@
   }
 
   // The machine-wide setting lives in Orlenn/Common/Settings.conf under the
-  // first XDG configuration folder.
+  // XDG configuration folders. Their files are taken one after the other, in
+  // the order of the folders, as if they were one; a folder without a
+  // readable file is passed over.
   bool ReadMaxLogSize(uint32_t* bytes) override {
     if (bytes == nullptr) return false;
-    std::string folder = "/etc/xdg";
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-      const char* colon = std::strchr(dirs, ':');
-      std::string first = colon != nullptr ? std::string(dirs, colon) : std::string(dirs);
-      if (IsAbsolute(first.c_str())) folder = first;
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string content;
-    if (!ReadWholeFile(folder + "/Orlenn/Common/Settings.conf", kMaxSettingsBytes, &content)) {
-      return false;
+    for (const std::string& folder : ConfigFolders()) {
+      std::string settings;
+      if (!ReadWholeFile(folder + "/Orlenn/Common/Settings.conf", kMaxSettingsBytes, &settings)) {
+        continue;
+      }
+      content += settings;
+      content += '\n';  // the last line of a file may lack its own
     }
     const char* p = content.data();
     const char* end = p + content.size();
@@ -392,6 +413,8 @@
       if (lineEnd == nullptr) lineEnd = end;
       uint32_t value = 0;
       bool valid = false;
+      // The first line with the key decides, even when its number is bad: a
+      // later folder must not hide a mistake in a more important one.
       if (ParseMaxLogSizeLine(p, lineEnd, &value, &valid)) {
         if (valid) *bytes = value;
         return valid;
